The tests for flushing an atomic write only count the calls. A write that flushed the folder before the rename, flushed the temporary file twice, or flushed it before its bytes were in it would still pass, although each loses the guarantee after a power cut. The tests should check what each flush is given and what the target and its folder hold at that moment. They should do this when replacing a file and when writing a new one. They should also check that writing into a missing folder gives a reason, flushes nothing and leaves nothing behind.

The flush test states its contract in its comment: the new bytes are flushed before the rename, and the folder after it. The code under that comment checks less. `countingFlush` and `failingFlush` push the descriptor into `g_flushed`, and the test then looks only at `g_flushed.size()` and `g_flushed.empty()`. The stored descriptors are never inspected, so the vector works as a counter and nothing more.

To see what that lets through, I take the first block, where "p.kmp" holds "old" and "new" is written. A correct write flushes the temporary file, renames it, and flushes the folder. `g_flushed` then holds two integers, the size is 2, and the file reads "new". Suppose the folder were flushed before the rename instead. The size is still 2 and the file still reads "new", so the block passes.

The failing block does not catch that mistake either. When `failingFlush` refuses the first call, a write that flushes the folder too early has still stopped before the rename. There is one recorded flush, the error begins with "fsync" and the old content stays. That block does prove that a refused first flush prevents the rename, which is valuable, but it says nothing about where the second flush falls.

Two more mistakes pass for the same reason. Flushing the temporary file twice and the folder never gives a count of 2. Flushing the temporary file while some bytes are still to be written also gives a count of 2, and the final content is right because the operating system serves it from memory. Only a power cut would show the difference, and a test cannot stage one. What it can do is look at the state at the instant of each flush.

So I want the replacement flush to record what it finds. The descriptor is only useful while it is open, because the write presumably closes it soon afterwards, and the number alone means nothing later. That is why the inspection has to happen inside the flush function and not in the test body after the write returns. `::fstat` on the descriptor gives the file type and the size, and the file already includes `sys/stat.h`.

The descriptor says what is being flushed, but not whether the rename has happened. For that, the flush also has to read "p.kmp" by name and count the folder's entries. `TempFolder` already offers `Read` and `FileCount`, so a record made of the `stat` result, the target's content and the entry count describes the moment completely enough. I considered reading the temporary file's bytes through the descriptor, but it is probably opened for writing only, so I rely on its size and on the final content.

`fileio::FlushFunction` is a plain function pointer, so a lambda that captures the folder cannot be passed. The folder has to reach the flush through a global, as `g_flushed` already does. A bare global pointer to a local `TempFolder` would dangle after the test, so I tie it to a small scope object, `FlushWatch`. It clears the records, sets the pointer, holds a `fileio::ScopedFlush`, and resets the pointer to null when it is destroyed. Its `ScopedFlush` member cannot be copied, so the watch cannot be copied either.

The order inside the recording function matters. The test later checks that nothing is recorded once the replacement is out of scope, and at that time no folder is watched. If the function tested the pointer before adding a record, a flush that wrongly survived its scope would leave `g_flushed` empty. I therefore add the empty record first and assert on the pointer afterwards, so both checks would report the fault.

There is a side effect to handle in `failingFlush`. Today it returns -1 and leaves `errno` at whatever value it had. With the recording in place, reading the folder could change `errno` before the function returns. A real `::fsync` that fails sets `errno`, so I set it to `EIO` just before returning -1. I do not check the wording after "fsync", because the header promises only that the error says why.

With the new checks, replacing "old" by "new" gives two full records. The first must be a regular file of 3 bytes, with "p.kmp" still reading "old" and 2 entries in the folder. The second must be a directory, with "p.kmp" reading "new" and 1 entry. A folder flushed before the rename would show "old" and 2 entries in the second record, so it now fails on both values.

In that example the old and the new content are both 3 bytes long, so the size alone cannot tell the temporary file from the target. The refused write settles it. There "newer" is being written over "new", so the recorded size must be 5 while the target still reads "new". A flush of the old file would report 3. I also turn the count checks into `ASSERT_EQ`, because the lines after them index into the vector and must not run when a record is absent.

A new file deserves its own case, because there is no old content to protect and a shortcut would be tempting. At the first flush the folder must hold exactly 1 entry, the temporary file, and "p.kmp" must read as empty. I use 10000 bytes, so that a flush issued while a buffer is still partly unwritten would show a smaller size. When the flush is refused, the folder must end with 0 entries, since there was nothing there before.

The missing-folder test currently checks only that the write returns false. `WriteFileAtomically` promises a reason on failure, and the temporary file belongs in the same folder as the target, so none can exist when that folder is missing. The test can therefore expect a non-empty `error`, no recorded flush, and an existing parent folder that still has 0 entries. These follow from the contract without assuming which system call fails.

I leave one outcome unpinned on purpose: what the function returns when the folder's own flush fails after the rename. The header does not say, so a check there would invent a rule. Every expectation I add rests on the declared order of temporary file, flush, rename and folder flush, or on the cleanup that the present tests already demand. They should therefore hold for the program as it stands, and they need nothing beyond the standard headers and the helpers already in use.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,19 +76,55 @@
     EXPECT_EQ(folder.FileCount(), 1);
 }
 
-// The count of flushes and the descriptor each was given, for the tests
-// that watch them.
-std::vector<int> g_flushed;
+// What a flush finds when it is called: what its descriptor is open on, and
+// what "p.kmp" and the watched folder hold at that moment.
+struct SeenFlush
+{
+    struct stat opened
+    {
+    };
+    std::string target;
+    int entries = 0;
+};
+std::vector<SeenFlush> g_flushed;
+const TempFolder *g_watched = nullptr;
+void recordFlush(int fd)
+{
+    // Recorded first, so that a flush outside any watch is counted too.
+    SeenFlush &seen = g_flushed.emplace_back();
+    ASSERT_NE(g_watched, nullptr);
+    ASSERT_EQ(::fstat(fd, &seen.opened), 0);
+    seen.target = g_watched->Read("p.kmp");
+    seen.entries = g_watched->FileCount();
+}
 int failingFlush(int fd)
 {
-    g_flushed.push_back(fd);
+    recordFlush(fd);
+    errno = EIO;
     return -1;
 }
 int countingFlush(int fd)
 {
-    g_flushed.push_back(fd);
+    recordFlush(fd);
     return 0;
 }
+
+// Puts `flush` in place of the real one and watches `folder` while it lives;
+// what was seen stays in g_flushed until the next watch.
+class FlushWatch
+{
+public:
+    FlushWatch(const TempFolder &folder, fileio::FlushFunction flush)
+        : m_flush(flush)
+    {
+        g_flushed.clear();
+        g_watched = &folder;
+    }
+    ~FlushWatch() { g_watched = nullptr; }
+
+private:
+    fileio::ScopedFlush m_flush;
+};
 
 // The new bytes are flushed before the rename and the folder after it; a
 // flush that fails before the rename leaves the old file as it was.
@@ -94,21 +132,31 @@
 {
     TempFolder folder;
     const std::string path = folder.Write("p.kmp", "old");
-    g_flushed.clear();
-    {
-        fileio::ScopedFlush flush(&countingFlush);
+    {
+        FlushWatch watch(folder, &countingFlush);
         ASSERT_TRUE(fileio::WriteFileAtomically(path, "new"));
     }
-    EXPECT_EQ(g_flushed.size(), 2u);
+    ASSERT_EQ(g_flushed.size(), 2u);
+    // The temporary file, while the old one still has its name.
+    EXPECT_TRUE(S_ISREG(g_flushed[0].opened.st_mode));
+    EXPECT_EQ(g_flushed[0].opened.st_size, 3);
+    EXPECT_EQ(g_flushed[0].target, "old");
+    EXPECT_EQ(g_flushed[0].entries, 2);
+    // Then the folder, once the rename is done.
+    EXPECT_TRUE(S_ISDIR(g_flushed[1].opened.st_mode));
+    EXPECT_EQ(g_flushed[1].target, "new");
+    EXPECT_EQ(g_flushed[1].entries, 1);
     EXPECT_EQ(folder.Read("p.kmp"), "new");
 
-    g_flushed.clear();
-    std::string error;
-    {
-        fileio::ScopedFlush flush(&failingFlush);
+    std::string error;
+    {
+        FlushWatch watch(folder, &failingFlush);
         EXPECT_FALSE(fileio::WriteFileAtomically(path, "newer", &error));
     }
-    EXPECT_EQ(g_flushed.size(), 1u);
+    ASSERT_EQ(g_flushed.size(), 1u);
+    EXPECT_TRUE(S_ISREG(g_flushed[0].opened.st_mode));
+    EXPECT_EQ(g_flushed[0].opened.st_size, 5); // "newer", not the file it replaces
+    EXPECT_EQ(g_flushed[0].target, "new");
     EXPECT_EQ(error.rfind("fsync", 0), 0u) << error;
     EXPECT_EQ(folder.Read("p.kmp"), "new");
     EXPECT_EQ(folder.FileCount(), 1);
@@ -120,10 +168,41 @@
     EXPECT_EQ(folder.Read("p.kmp"), "newest");
 }
 
+// With no file to replace, the name appears only once the bytes are flushed,
+// and a flush that fails leaves the folder empty.
+TEST(FileIO, ANewFileTakesItsNameOnlyAfterItsFlush)
+{
+    TempFolder folder;
+    const std::string content(10000, 'n');
+    std::string error;
+    {
+        FlushWatch watch(folder, &failingFlush);
+        EXPECT_FALSE(fileio::WriteFileAtomically(folder.File("p.kmp"), content, &error));
+    }
+    EXPECT_EQ(error.rfind("fsync", 0), 0u) << error;
+    EXPECT_EQ(folder.FileCount(), 0);
+
+    {
+        FlushWatch watch(folder, &countingFlush);
+        ASSERT_TRUE(fileio::WriteFileAtomically(folder.File("p.kmp"), content));
+    }
+    ASSERT_EQ(g_flushed.size(), 2u);
+    EXPECT_EQ(g_flushed[0].opened.st_size, 10000);
+    EXPECT_EQ(g_flushed[0].target, "");
+    EXPECT_EQ(g_flushed[0].entries, 1);
+    EXPECT_TRUE(S_ISDIR(g_flushed[1].opened.st_mode));
+    EXPECT_EQ(g_flushed[1].target, content);
+}
+
 TEST(FileIO, WritingIntoAMissingFolderFails)
 {
     TempFolder folder;
-    EXPECT_FALSE(fileio::WriteFileAtomically(folder.File("missing/p.kmp"), "x"));
+    std::string error;
+    FlushWatch watch(folder, &countingFlush);
+    EXPECT_FALSE(fileio::WriteFileAtomically(folder.File("missing/p.kmp"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(g_flushed.empty());
+    EXPECT_EQ(folder.FileCount(), 0);
 }
 
 TEST(FileIO, ReadTellsAMissingFileFromAnUnreadableOne)
